The three conversion tests do not check a converted fax equally well. The test that kills the server while the converter runs promises that nothing is lost, yet afterwards it looks only at the page count in the sender's folder. It would pass if the received pages were blank. The job file test never checks the page count that the receiving side records. No test notices a page that also carries another page's text. Each conversion test should confirm a clean result code, matching page counts on both sides, and received pages that hold their own words only.

The three tests in ConvertedRoad end in the same situation: one fax is filed in Folders/00101000.DAT and one is recorded in FaxIn/m_receiv.dat. What they check from there differs. BodiesOfEachConverterArriveWithTheirWords looks at the result code, at the page counts of the entry and of the receive record, and at the text read from A0001001.DCX. APostScriptJobBodyIsConvertedSentAndFiled checks the entry and the text, but not kRecvPages. AServerKilledWhileTheConverterRunsLosesNothingAndSendsOnce checks kEntryPages and, after the server stops, that there is still one record on each side and no event left.

The third test has the weakest check where the risk is probably greatest. A body that is converted again after a SIGKILL could come out damaged while still having the right number of pages. Suppose the second run sends two blank pages. Int of kEntryPages is then 2, the record counts are 1, and the test passes. Its name says that nothing is lost, but the content of the fax is never read.

The text checks have a smaller gap of their own. They ask whether page one contains "Alpha quarterly report" and page two contains "Bravo summary figures". If the second page carried both phrases, one above the other, both searches would still succeed and the stray text would go unnoticed. Each page of these bodies shows a single phrase, so the reverse can be demanded as well: a phrase belonging to one page must be absent from the other.

I could copy the missing lines into the two weaker tests, but then the three copies could come to differ again. ConvertedRoad already holds ReadPages, so it is the natural home for one member that takes the expected phrases and checks the whole result. I call it ExpectSentAndReceived. The phrases are its only argument, because the folder file and the receive file are the same in all three tests, and the page count follows from the number of phrases.

The member first asserts that there is exactly one record on each side, so indexing them is safe. It then expects result code 0 and the page count in both records, asserts that the DCX file splits into as many pages, and compares every phrase with every page. A phrase must be found exactly when its index equals the page index. For the two blank pages above, "Alpha quarterly report" is not found on page 1 although it is expected there, so the killed-server test fails. For a second page that reads both phrases, "Alpha quarterly report" is found on page 2 although it must not be, and that fails too. The message names the phrase and the page and prints the text that was read.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong number of pages ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the loop over converters this matters, because the test should not go on to the next case after a fax whose pages cannot even be counted. The call goes right after the check on kEntryDocument, before the wait for history, so a wrong result code is still reported if the history never reaches 3 records. The pages are now read before that wait as well. The job file test already reads them as soon as both records exist, so this should be safe.

The checks particular to one test stay where they are: the document name starting with "S" and the history in the converter loop, the subject in the job file test, and the counts after the stop in the killed-server test. That last test now also relies on the received file being named A0001001.DCX. It uses the same two-line tree and nothing is received before the restart, so the name is probably the same as in the other two, but this is the one assumption to confirm when the test runs.

Nothing outside the tests changes, and no existing expectation gets weaker. The comparisons that move into the helper keep their values, since two phrases mean a count of 2. What is new is the full check after the kill, the receiving side's count for the job file, and the demand that no page carries another page's phrase.

@@ -27,6 +27,28 @@
     std::vector<std::string> texts;
     for (const std::string& ppm : PagesOf(dcx)) texts.push_back(Shell("tesseract '" + ppm + "' - 2>/dev/null"));
     return texts;
+  }
+
+  // The one fax of a test, filed in the sender's folder without an error and
+  // received on line 2: both records count one page for each phrase, and each
+  // received page holds its own phrase and none of the other pages'.
+  void ExpectSentAndReceived(const std::vector<std::string>& phrases) const {
+    const std::vector<std::vector<uint8_t>> filed = Records("Folders/00101000.DAT");
+    const std::vector<std::vector<uint8_t>> received = Records("FaxIn/m_receiv.dat");
+    ASSERT_EQ(filed.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    const int64_t count = static_cast<int64_t>(phrases.size());
+    EXPECT_EQ(Int(filed[0], records::kEntryResultCode), 0);
+    EXPECT_EQ(Int(filed[0], records::kEntryPages), count);
+    EXPECT_EQ(Int(received[0], records::kRecvPages), count);
+    const std::vector<std::string> pages = ReadPages(tree_ + "/FaxIn/A0001001.DCX");
+    ASSERT_EQ(pages.size(), phrases.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+      for (size_t k = 0; k < phrases.size(); ++k) {
+        const bool found = pages[page].find(phrases[k]) != std::string::npos;
+        EXPECT_EQ(found, k == page) << "\"" << phrases[k] << "\" on page " << page + 1 << ":\n" << pages[page];
+      }
+    }
   }
 };
 
@@ -58,20 +80,14 @@
       return Records("Folders/00101000.DAT").size() == 1 && Records("FaxIn/m_receiv.dat").size() == 1;
     }, 60)) << Screen();
     const std::vector<uint8_t> entry = Records("Folders/00101000.DAT")[0];
-    EXPECT_EQ(Int(entry, records::kEntryResultCode), 0);
-    EXPECT_EQ(Int(entry, records::kEntryPages), 2);
     EXPECT_EQ(Text(entry, records::kEntryDocument).substr(0, 1), "S");
-    const std::vector<uint8_t> received = Records("FaxIn/m_receiv.dat")[0];
-    EXPECT_EQ(Int(received, records::kRecvPages), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndReceived({c.words[0], c.words[1]}));
     ASSERT_TRUE(WaitFor([&] { return Records("Folders/history.dat").size() == 3; }));
     for (const auto& h : Records("Folders/history.dat")) {
       if (Text(h, records::kHistStatus) == "Complete") {
         EXPECT_EQ(Int(h, records::kHistPages), 2);
       }
     }
-    const std::vector<std::string> pages = ReadPages(tree_ + "/FaxIn/A0001001.DCX");
-    ASSERT_EQ(pages.size(), 2u);
-    for (int k = 0; k < 2; ++k) EXPECT_NE(pages[k].find(c.words[k]), std::string::npos) << pages[k];
     StopServer();
   }
 }
@@ -101,7 +117,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return Records("Folders/00101000.DAT").size() == 1 && Records("FaxIn/m_receiv.dat").size() == 1;
   }, 60)) << Screen();
-  EXPECT_EQ(Int(Records("Folders/00101000.DAT")[0], records::kEntryPages), 2);
+  // The body converted anew arrives whole, not just with the right page count.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAndReceived({"Alpha quarterly report", "Bravo summary figures"}));
   StopServer();
   EXPECT_EQ(Records("Folders/00101000.DAT").size(), 1u);
   EXPECT_EQ(Records("FaxIn/m_receiv.dat").size(), 1u);
@@ -131,12 +148,7 @@
   }, 90)) << Screen();
   const std::vector<uint8_t> entry = Records("Folders/00101000.DAT")[0];
   EXPECT_EQ(Text(entry, records::kEntrySubject), "Job in PostScript");
-  EXPECT_EQ(Int(entry, records::kEntryResultCode), 0);
-  EXPECT_EQ(Int(entry, records::kEntryPages), 2);
-  const std::vector<std::string> pages = ReadPages(tree_ + "/FaxIn/A0001001.DCX");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Alpha quarterly report"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Bravo summary figures"), std::string::npos) << pages[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAndReceived({"Alpha quarterly report", "Bravo summary figures"}));
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/FaxOut/26122601.CTL"));
   StopServer();
 }
